When a batch comes back to a folder it already moved in, a failed move can give the wrong reason. A folder that merely denies access is reported as changed, while one whose path now runs through a file gets a general failure. The reason should match what happened, so that users look in the right place.

UseFolder judges a folder the batch already knows in two ways. While its descriptor is held, a failed stat of the path gives MoveFolderChanged only for ENOENT, and every other errno goes through MoveErrorFromErrno. Once the descriptor has been closed to stay within the open files' limit, the folder is opened again, and any failure of that open gives MoveFolderChanged, whatever errno says. The first rule is too narrow and the second too wide. A third case is fstat failing right after an open: it also gives MoveFolderChanged, even on the folder's first use. The new map entry then stays behind without a real device and inode, so a later move in the same batch would compare the folder with values it never had.

Suppose a batch has moved files in music/album/ and music is then replaced by a regular file. With the descriptor held, stat fails with ENOTDIR and the caller gets MoveFailed; it should get MoveFolderChanged, as the reopening path already gives. Now suppose the descriptor was closed and the folder has lost its read permission. open fails with EACCES and the caller gets MoveFolderChanged, although the folder is the same one; it should get MoveAccessDenied.

I want one rule for both paths, so I put it in a small helper, KnownFolderError. ENOENT, ENOTDIR and ELOOP mean that the path no longer leads to a folder, and they give MoveFolderChanged; I include ELOOP because a folder can be swapped for a symlink that loops. Anything else goes to MoveErrorFromErrno. Adding ENOTDIR to MoveErrorFromErrno itself would be wrong, because folder_walk.cpp uses that function too and knows nothing of a batch. A folder opened for the first time keeps its present answers when open fails, including MoveSourceMissing for ENOTDIR. I separate the fstat failure from the identity comparison: it saves errno before close, erases the entry if it is new, and returns the mapped error. A real mismatch of device or inode still gives MoveFolderChanged.

A test should replace a parent folder with a file between two moves of one batch and expect MoveFolderChanged. Another should use enough folders to have the first one closed, take away its read permission and expect MoveAccessDenied; it has to be skipped for root, who can open the folder anyway. The fstat failure is hard to provoke, because UseFolder calls fstat directly and not through FolderCalls, so I would check that branch by reading.

@@ -56,6 +56,13 @@
          before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+// Why a folder the batch has moved in is not to be had by its path: changed where the path
+// leads to no folder any more, else what the system says of it.
+MoveError KnownFolderError(int error) {
+  bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return leadsNowhere ? MoveFolderChanged : MoveErrorFromErrno(error);
+}
+
 }  // namespace
 
 FolderCalls SystemFolderCalls() {
@@ -94,7 +101,7 @@
   Folder& folder = at->second;
   struct stat now;
   if (folder.descriptor >= 0) {
-    if (stat(path.c_str(), &now) != 0) return errno == ENOENT ? MoveFolderChanged : MoveErrorFromErrno(errno);
+    if (stat(path.c_str(), &now) != 0) return KnownFolderError(errno);
     if (now.st_dev != folder.device || now.st_ino != folder.inode) return MoveFolderChanged;
     descriptor = folder.descriptor;
     return MoveOk;
@@ -103,10 +110,17 @@
   int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) {
     int error = errno;
+    if (!isNew) return KnownFolderError(error);
+    folders_.erase(at);
+    return error == ENOTDIR ? MoveSourceMissing : MoveErrorFromErrno(error);
+  }
+  if (fstat(opened, &now) != 0) {
+    int error = errno;
+    close(opened);
     if (isNew) folders_.erase(at);
-    return !isNew ? MoveFolderChanged : error == ENOTDIR ? MoveSourceMissing : MoveErrorFromErrno(error);
-  }
-  if (fstat(opened, &now) != 0 || (!isNew && (now.st_dev != folder.device || now.st_ino != folder.inode))) {
+    return MoveErrorFromErrno(error);
+  }
+  if (!isNew && (now.st_dev != folder.device || now.st_ino != folder.inode)) {
     close(opened);
     return MoveFolderChanged;
   }
